The MarkPlaceholderTokens tests are harder to read and extend than they should be. The same `<info tekst=... typ=...>` text is escaped by hand in many expected strings. Two tests also reuse one pair of mutable sentences for a second scenario, so forgetting to reassign them would feed already marked text into the next call. Please write the mark's format once, start every scenario from fresh sentences, and let the repeated-number scenario run as a test of its own. All sentences and expected results must stay as they are, and a failure must still show which sentence it concerns.

MarkPlaceholderTokens takes two QString references and rewrites both, so it cannot be called on a literal. Each scenario therefore needs two named variables, a call on a line of its own, and then the comparisons. That is three lines of setup before a reader reaches the sentence pair's expected outcome, and the pattern repeats in all four tests of this function.

The in-place rewriting also makes the tests with two scenarios fragile. In UnmatchedTokensStay and TargetSearchMovesForward the variables `source` and `target` are assigned again before the second call. Nothing enforces that. If someone adds a third scenario and forgets one assignment, the call works on the previous result. After the Bob and Tom sentences, for example, `source` already holds a complete `<info ...>` mark, and tokenising that text tests something nobody intended.

The second source of noise is the expected text. The mark's format appears in eight string literals: four in the Berlin test, two in the Bob sentences, one for the repeated 7 and one for the escaping case. Each has its own backslash-escaped quotes. The reader has to work through `tekst`, `typ` and the escapes to find what differs, which is just the token and the kind. Two tests already avoid part of this with a local `mark` variable, so the need has been felt here before, but each one solves it only for itself.

I address both with small helpers in the anonymous namespace. PlaceholderMark builds the mark from a token and a kind, and NumberMark and NameMark fix the kind to `%number%` and `%propname%`. MarkedPair takes two views, copies them into a SentencePair, calls MarkPlaceholderTokens on the copies and returns them. A test then starts from literals and receives a const result, so there is no variable left that a later scenario could reuse by accident.

The helpers take QStringView because the tests in this file already pass `u"..."` literals to such parameters, and `toString()` gives the owned QString that the function needs. MarkedPair has to copy anyway, since the function modifies its arguments. I keep MarkPlaceholderTokens itself untouched: its two reference parameters are its interface, and awkward tests are no reason to change it.

I considered a single checking helper that takes the inputs and both expected sentences and does the comparisons itself. It would shorten the tests further, but a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test. Four string arguments in a row are also easy to swap. Returning a pair with the named members `source` and `target` keeps the comparisons in the tests, and each failure points to the sentence it is about.

For the mark I could have used one template string with `arg()`. The kinds themselves contain percent signs, though, and a reader would have to stop and consider whether `%number%` interferes with the placeholder. Plain concatenation of QStringLiteral pieces avoids the question, and the tests already build expected strings that way around `mark`.

The Berlin test shows that the expected values do not move. Today the source `Ich habe 3 Katzen in Berlin.` is compared with a literal containing `<info tekst="3" typ="%number%">` and `<info tekst="Berlin" typ="%propname%">`, followed by the full stop. With the helpers, the expectation is `Ich habe `, NumberMark of 3, ` Katzen in `, NameMark of Berlin and `.`. Concatenated, these pieces give the same characters, and the target sentence works out the same way with `I have ` and ` cats in `.

The repeated numbers are the second example. For `7 und 7` and `7 and 7` the present code assigns both variables anew and expects mark, ` und `, mark for the source and mark, ` and `, mark for the target. The new test gets its pair straight from the two literals, and `mark` comes from NumberMark of 7, which is `<info tekst="7" typ="%number%">` as before. The expectation still pins that a number is marked even as the first token and that the second 7 finds a partner of its own.

I move that scenario into a separate test called RepeatedNumbersPairUpInOrder. It shares a subject with the Bob and Tom case, the forward movement of the target position, but it fails for different reasons: it also depends on numbers being accepted in first position. With its own name, a failure says which rule broke. The introductory comment about pairing in order then becomes redundant, because the test name says it, while the comment about the first token stays.

UnmatchedTokensStay is a different shape, because the expected output equals the input for both sentences. At present every sentence is therefore typed twice, and a typo in one copy would look like a defect of the function. A small table of source and target, with a loop that compares each result with its own input, states the rule directly. The comment about the first token and about `3a` moves next to the row it explains.

The loop has one cost: both rows now fail at the same source line. I stream the source sentence into both comparisons, as the other table tests of this program probably do too, so the message tells `Es kostet 5 Euro` from `Berlin hat 3a Teile`. For the target comparison I also stream the source, because it identifies the row just as well. The comparison itself is between a QString and a QStringView, which Qt supports directly.

The escaping test needs some care. If PlaceholderMark escaped the token itself, the test would carry a second implementation of the rule it checks, and a shared mistake could go unnoticed. So the helper inserts the token exactly as given, and the test passes `Foo&quot;bar&gt;x&amp;&lt;y` written out by hand. The comment on the helper says this, because someone could otherwise expect it to escape. The existing comment about handling the ampersand first stays next to that expectation.

The comment at the top of the file says that these tests assign new strings before another call, which stops being true, so it has to describe the copies instead. No new include is needed, since QString and QStringView are already in use. What must hold afterwards is that every sentence pair checked today is still checked on both sides with the same expected text. The simplest way to confirm this is to compare the assembled strings with the present literals and then run the MarkPlaceholderTokens tests, which should number five.

@@ -2,7 +2,7 @@
  * Calls the text rules with literal words and sentences and compares the results exactly, mostly
  * as small tables of input and expected output. Spelling conversion, Spanish address, homonym
  * numbers and German codes return a result, whereas placeholder marking rewrites both of its
- * sentences in place, so its tests assign new strings before another call. One test takes its
+ * sentences in place, so its tests hand it fresh copies of their literals. One test takes its
  * words from the two spelling tables themselves and so follows whatever rows they hold.
  */
 #include "dictionary/rules/surface_rules.h"
@@ -12,6 +12,34 @@
 
 namespace wf {
 namespace {
+
+// The mark that replaces a shared token. The token is inserted as given, so a test of the escaping
+// passes it already escaped.
+QString PlaceholderMark(QStringView token, QStringView kind) {
+    return QStringLiteral("<info tekst=\"") + token.toString() + QStringLiteral("\" typ=\"") +
+           kind.toString() + QStringLiteral("\">");
+}
+
+QString NumberMark(QStringView token) {
+    return PlaceholderMark(token, u"%number%");
+}
+
+QString NameMark(QStringView token) {
+    return PlaceholderMark(token, u"%propname%");
+}
+
+struct SentencePair {
+    QString source;
+    QString target;
+};
+
+// Both sentences after MarkPlaceholderTokens, which works on copies here, so that no call sees the
+// result of an earlier one.
+SentencePair MarkedPair(QStringView source, QStringView target) {
+    SentencePair pair{source.toString(), target.toString()};
+    MarkPlaceholderTokens(pair.source, pair.target);
+    return pair;
+}
 
 TEST(ConvertEnglishSpelling, ExactLookupPerVariant) {
     // Variant 0 uses the US-to-UK list and variant 1 the UK-to-US list. With 2 or -1 the word
@@ -157,61 +185,56 @@
 }
 
 TEST(MarkPlaceholderTokens, NumbersAndNamesSharedByBothSentences) {
-    QString source = QStringLiteral("Ich habe 3 Katzen in Berlin.");
-    QString target = QStringLiteral("I have 3 cats in Berlin.");
-    MarkPlaceholderTokens(source, target);
+    const SentencePair marked = MarkedPair(u"Ich habe 3 Katzen in Berlin.", u"I have 3 cats in Berlin.");
     // "Katzen" is capitalised but has no equal token in the target, so it stays. The full stop
     // after "Berlin" remains outside the mark.
-    EXPECT_EQ(source, QStringLiteral("Ich habe <info tekst=\"3\" typ=\"%number%\"> Katzen in "
-                                     "<info tekst=\"Berlin\" typ=\"%propname%\">."));
-    EXPECT_EQ(target, QStringLiteral("I have <info tekst=\"3\" typ=\"%number%\"> cats in "
-                                     "<info tekst=\"Berlin\" typ=\"%propname%\">."));
+    EXPECT_EQ(marked.source, QStringLiteral("Ich habe ") + NumberMark(u"3") + QStringLiteral(" Katzen in ") +
+                                 NameMark(u"Berlin") + QStringLiteral("."));
+    EXPECT_EQ(marked.target, QStringLiteral("I have ") + NumberMark(u"3") + QStringLiteral(" cats in ") +
+                                 NameMark(u"Berlin") + QStringLiteral("."));
 }
 
 TEST(MarkPlaceholderTokens, UnmatchedTokensStay) {
-    QString source = QStringLiteral("Es kostet 5 Euro");
-    QString target = QStringLiteral("It costs five euros");
-    MarkPlaceholderTokens(source, target);
-    EXPECT_EQ(source, QStringLiteral("Es kostet 5 Euro"));
-    EXPECT_EQ(target, QStringLiteral("It costs five euros"));
-
-    // The first token is no name; a token that merely begins with a digit is no number.
-    source = QStringLiteral("Berlin hat 3a Teile");
-    target = QStringLiteral("Berlin has 3a parts");
-    MarkPlaceholderTokens(source, target);
-    EXPECT_EQ(source, QStringLiteral("Berlin hat 3a Teile"));
-    EXPECT_EQ(target, QStringLiteral("Berlin has 3a parts"));
+    struct Case {
+        QStringView source;
+        QStringView target;
+    };
+    const Case cases[] = {
+        {u"Es kostet 5 Euro", u"It costs five euros"},
+        // The first token is no name; a token that merely begins with a digit is no number.
+        {u"Berlin hat 3a Teile", u"Berlin has 3a parts"},
+    };
+    for (const Case& c : cases) {
+        const SentencePair marked = MarkedPair(c.source, c.target);
+        EXPECT_EQ(marked.source, c.source) << c.source.toString().toStdString();
+        EXPECT_EQ(marked.target, c.target) << c.source.toString().toStdString();
+    }
 }
 
 TEST(MarkPlaceholderTokens, TargetSearchMovesForward) {
-    QString source = QStringLiteral("Er sah Bob und Tom");
-    QString target = QStringLiteral("Tom and Bob were seen by him");
-    MarkPlaceholderTokens(source, target);
+    const SentencePair marked = MarkedPair(u"Er sah Bob und Tom", u"Tom and Bob were seen by him");
     // "Bob" matches the third target word and the search goes on behind it, so "Tom" at the start
     // of the target is no longer reachable.
-    EXPECT_EQ(source, QStringLiteral("Er sah <info tekst=\"Bob\" typ=\"%propname%\"> und Tom"));
-    EXPECT_EQ(target, QStringLiteral("Tom and <info tekst=\"Bob\" typ=\"%propname%\"> were seen by him"));
-
-    // Repeated numbers pair up in order.
-    source = QStringLiteral("7 und 7");
-    target = QStringLiteral("7 and 7");
-    MarkPlaceholderTokens(source, target);
+    EXPECT_EQ(marked.source, QStringLiteral("Er sah ") + NameMark(u"Bob") + QStringLiteral(" und Tom"));
+    EXPECT_EQ(marked.target, QStringLiteral("Tom and ") + NameMark(u"Bob") + QStringLiteral(" were seen by him"));
+}
+
+TEST(MarkPlaceholderTokens, RepeatedNumbersPairUpInOrder) {
+    const SentencePair marked = MarkedPair(u"7 und 7", u"7 and 7");
     // A number is marked even as the first token, unlike a name. The second 7 pairs with the
     // second one because the search has moved past the first.
-    const QString mark = QStringLiteral("<info tekst=\"7\" typ=\"%number%\">");
-    EXPECT_EQ(source, mark + QStringLiteral(" und ") + mark);
-    EXPECT_EQ(target, mark + QStringLiteral(" and ") + mark);
+    const QString mark = NumberMark(u"7");
+    EXPECT_EQ(marked.source, mark + QStringLiteral(" und ") + mark);
+    EXPECT_EQ(marked.target, mark + QStringLiteral(" and ") + mark);
 }
 
 TEST(MarkPlaceholderTokens, TokenIsEscapedInTheAttribute) {
-    QString source = QStringLiteral("Er sagte Foo\"bar>x&<y");
-    QString target = QStringLiteral("He said Foo\"bar>x&<y");
-    MarkPlaceholderTokens(source, target);
+    const SentencePair marked = MarkedPair(u"Er sagte Foo\"bar>x&<y", u"He said Foo\"bar>x&<y");
     // The ampersand must be escaped before the other characters, or in the same pass; otherwise
     // "&quot;" would turn into "&amp;quot;".
-    const QString mark = QStringLiteral("<info tekst=\"Foo&quot;bar&gt;x&amp;&lt;y\" typ=\"%propname%\">");
-    EXPECT_EQ(source, QStringLiteral("Er sagte ") + mark);
-    EXPECT_EQ(target, QStringLiteral("He said ") + mark);
+    const QString mark = NameMark(u"Foo&quot;bar&gt;x&amp;&lt;y");
+    EXPECT_EQ(marked.source, QStringLiteral("Er sagte ") + mark);
+    EXPECT_EQ(marked.target, QStringLiteral("He said ") + mark);
 }
 
 } // namespace
